When a placement check in the prefab tests fails, the output does not say where the copy ended up. Vectors and rotations are shown as raw bytes and parents as addresses, so a reader has to decode floats or start a debugger to tell a world/local mix-up from a wrong parent or scale. Please make failures of the parent, position, rotation, scale and anchored-position checks on instantiated copies state the copy's actual placement in readable numbers, along with its parent's name. What the tests check must stay as it is.

The placement checks compare `Vector3`, `Quaternion` and `engine::Vector2` values with `EXPECT_EQ`. The engine's math header defines equality for these types but no stream output, so gtest falls back to printing the object's bytes. The expected side is still readable, because gtest also prints the source expression, for example `Vector3(1, 2, 0)`. The actual side is the value I need when a check fails, and it appears only as a byte dump. The parent checks have a similar problem: they compare pointers, so a failure shows two addresses.

Suppose the copy made by path landed at (4, 3, 0) instead of (1, 2, 0). Today the actual value would read `12-byte object <00-00 80-40 00-00 40-40 00-00 00-00>`, which nobody recognises as 4 and 3. With the new message the same failure also carries a line `world position (4, 3, 0)`, followed by the local position, the angles and the scale. That is enough to see whether local values were applied where world values were meant, which is the mistake these overloads invite.

For that reason I want one description of the whole placement rather than a printer for a single value. The `Instantiate` overloads differ in which values they take as world values and which as local ones, so a wrong world position is best understood next to the local position and the local scale. A small helper, `Placement`, takes the `GameObject` and writes its name, its parent's name or the absence of a parent, world position and angles, local position and angles, and local scale. Each placement check then streams it as its message.

The alternative is to teach gtest to print the types by declaring `PrintTo` overloads in namespace `engine`. I decide against doing that from a single test source. Other test sources probably compare the same types, and gtest's printer templates would then be instantiated with different behaviour in different translation units of one program, which breaks the one-definition rule. Such printers would belong in a shared header. A helper in the unnamed namespace stays local and leaves the comparisons alone. `SCOPED_TRACE` is another option, but it builds its text even when everything passes and would attach it to later, unrelated checks in the same scope. A message streamed into `EXPECT_EQ` is evaluated only when that check fails.

I print rotations as Euler angles instead of quaternion components. The tests state their expectations through `Quaternion::Euler`, so `(0, 0, 30)` can be compared with the expected expression directly. Quaternion equality means the same rotation, so components with flipped signs could also mislead a reader where the angles would not.

The helper returns a `testing::Message`, which can be streamed straight into an assertion and writes floating-point numbers with high precision. That matters because vector equality tolerates only 1e-5. At the default six significant digits, a coordinate near 1294 that is off by a thousandth would print exactly like the right one. The price is an occasional long fraction, which I accept in a failure message.

The UI case needs one more value. The bar is checked through `anchoredPosition()`, which a plain `Transform` does not have, so the helper adds that line when the transform is a `RectTransform`. If the bar sat on the top edge instead of 40 below it, the message would show a world position of (375, 1334, 0) and an anchored position of (0, 0), where the test expects 1294 and (0, -40). The existing hint about the top 80 units of the screen stays in front of the placement. The width check compares plain numbers, which gtest already prints well, so it needs nothing.

A copy without a parent must not make the message itself crash, so the helper tests the parent pointer before asking for its name. The object is safe to dereference, because each placement check comes after an `ASSERT_NE` against `nullptr`. All comparisons and expected values stay the same, so a passing run behaves as before. The helper only serves failure messages, so I see no need for a test of its own; temporarily changing one expected value is enough to inspect the text by eye.

@@ -24,6 +24,29 @@
 using engine::Quaternion;
 using engine::Ref;
 using engine::Vector3;
+
+// Where the object ended up, in numbers, for failure messages: gtest has no text for the engine's
+// vectors and rotations and shows their bytes. World and local values stand together, because the
+// copying overloads differ in which of them they take from the template.
+testing::Message Placement(const GameObject& object) {
+  const engine::Transform& transform = object.transform();
+  const engine::Transform* above = transform.parent();
+  testing::Message text;
+  const auto add = [&text](const char* label, const Vector3& value) {
+    text << "\n  " << label << " (" << value.x << ", " << value.y << ", " << value.z << ")";
+  };
+  text << object.name() << (above ? " under " + above->gameObject().name() : " without a parent");
+  add("world position", transform.position());
+  add("world angles", transform.rotation().eulerAngles());
+  add("local position", transform.localPosition());
+  add("local angles", transform.localRotation().eulerAngles());
+  add("local scale", transform.localScale());
+  if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&transform)) {
+    const engine::Vector2 anchored = rect->anchoredPosition();
+    text << "\n  anchored position (" << anchored.x << ", " << anchored.y << ")";
+  }
+  return text;
+}
 
 // Built-in templates and assets; a parent in the scene, moved, turned and scaled.
 class RPrefabTest : public ResourcesFixture {
@@ -70,10 +93,10 @@
   GameObject* card = prefab.Instantiate("Prefabs/UI/Card", &parent->transform());
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->name(), "Card(Clone)");
-  EXPECT_EQ(card->transform().parent(), &parent->transform());
-  EXPECT_EQ(card->transform().position(), Vector3(1, 2, 0));
-  EXPECT_EQ(card->transform().rotation(), Quaternion::Euler(0, 0, 30));
-  EXPECT_EQ(card->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(card->transform().parent(), &parent->transform()) << Placement(*card);
+  EXPECT_EQ(card->transform().position(), Vector3(1, 2, 0)) << Placement(*card);
+  EXPECT_EQ(card->transform().rotation(), Quaternion::Euler(0, 0, 30)) << Placement(*card);
+  EXPECT_EQ(card->transform().localScale(), Vector3(2, 2, 2)) << Placement(*card);
   EXPECT_TRUE(card->IsInScene());
   EXPECT_EQ(card->transform().Find("Face")->gameObject().name(), "Face");
   EXPECT_EQ(prefab.Instantiate("Prefabs/UI/None", &parent->transform()), nullptr);
@@ -96,9 +119,11 @@
   GameObject* bar = prefab.Instantiate("Prefabs/UI/Bar", &screen->transform());
   ASSERT_NE(bar, nullptr);
   auto& rect = static_cast<engine::RectTransform&>(bar->transform());
-  EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(0, -40));
+  EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(0, -40)) << Placement(*bar);
   EXPECT_EQ(rect.rect().width, 750);
-  EXPECT_EQ(rect.position(), Vector3(375, 667 + 667 - 40, 0)) << "the top 80 units of the screen";
+  EXPECT_EQ(rect.position(), Vector3(375, 667 + 667 - 40, 0))
+      << "the top 80 units of the screen\n"
+      << Placement(*bar);
 }
 
 // The same template passed as a plain Object takes another overload: the world placement is kept
@@ -108,10 +133,10 @@
   GameObject* copy =
       prefab.Instantiate(static_cast<engine::Object*>(card.get()), &parent->transform());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->transform().parent(), &parent->transform());
-  EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 0));
-  EXPECT_EQ(copy->transform().rotation(), Quaternion::Euler(0, 0, 30));
-  EXPECT_EQ(copy->transform().localScale(), Vector3::one());
+  EXPECT_EQ(copy->transform().parent(), &parent->transform()) << Placement(*copy);
+  EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 0)) << Placement(*copy);
+  EXPECT_EQ(copy->transform().rotation(), Quaternion::Euler(0, 0, 30)) << Placement(*copy);
+  EXPECT_EQ(copy->transform().localScale(), Vector3::one()) << Placement(*copy);
 }
 
 TEST_F(RPrefabTest, InstantiateAnAssetWithoutAParentOrAtAPlace) {
@@ -120,13 +145,13 @@
   engine::Object* card = prefab.Load("Prefabs/UI/Card").get();
   GameObject* loose = prefab.Instantiate(card);
   ASSERT_NE(loose, nullptr);
-  EXPECT_EQ(loose->transform().parent(), nullptr);
-  EXPECT_EQ(loose->transform().position(), Vector3(1, 2, 0));
+  EXPECT_EQ(loose->transform().parent(), nullptr) << Placement(*loose);
+  EXPECT_EQ(loose->transform().position(), Vector3(1, 2, 0)) << Placement(*loose);
 
   GameObject* placed = prefab.Instantiate(card, Vector3(5, 6, 7), Quaternion::Euler(0, 90, 0));
   ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->transform().position(), Vector3(5, 6, 7));
-  EXPECT_EQ(placed->transform().rotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(placed->transform().position(), Vector3(5, 6, 7)) << Placement(*placed);
+  EXPECT_EQ(placed->transform().rotation(), Quaternion::Euler(0, 90, 0)) << Placement(*placed);
   EXPECT_EQ(prefab.Instantiate(static_cast<engine::Object*>(nullptr)), nullptr);
 }
 
